The test for the naming of the old hits folders claims that the choice made for group 0 also holds for group 1. Its cases would still pass if group 1 were looked up independently, so losing the remembered choice would go unnoticed. The test should fail in that situation, for the older naming and for the current one.

The loop passes one `OldHitsFolderNaming` to both look-ups, and its comment cites the first case as proof that group 1 follows group 0. That case proves nothing of the kind. Only `hits_xrefgroup0` exists there, so an independent look-up of group 1 finds no folder and falls back to the current naming, which is `hits_xrefgroup1`, the expected value. The older case is just as weak, because it creates `hits_by_page_grp_1` as well, and group 1 would find that folder without any memory.

What is needed is input where a remembered choice and a fresh look-up disagree, and there is one such situation for each naming. With only `hits_by_page` on disk, the expected name for group 1 is `hits_by_page_grp_1`, whereas a fresh look-up would give `hits_xrefgroup1`. With `hits_xrefgroup0` and `hits_by_page_grp_1` on disk, the expected name is `hits_xrefgroup1`, whereas a fresh look-up would find the older folder and give `hits_by_page_grp_1`. If the memory were lost, every present case would still pass and both of these would fail.

I prefer new rows in the table to assertions on the members of `naming`. The folder names are what the conversion depends on, and the loop already compares them. The rows also leave the present cases alone, which still cover the plain layouts and the fallback when no folder exists. I leave out the combination of `hits_by_page` with `hits_xrefgroup1`: the contract of `GetHitsDirectory_6_1_8_E` lets an existing current folder win even after the older naming is remembered, so that mix would not show group 1 following group 0.

Both expectations follow from that contract, which remembers the choice on first sight, so the program itself needs no change. The comment above the second look-up does have to change, because it points to a case that cannot show what it says. It should say which cases depend on the remembered choice, so that nobody later drops them as duplicates.

@@ -237,6 +237,16 @@
   } cases[] = {
       {"the current naming", {"hits_xrefgroup0"}, "hits_xrefgroup0", "hits_xrefgroup1"},
       {"the older naming", {"hits_by_page", "hits_by_page_grp_1"}, "hits_by_page", "hits_by_page_grp_1"},
+      // In the next two, group 1 looked up on its own would get the other naming: it has no folder
+      // at all in the first, and only an older one in the second.
+      {"the older naming, with a folder for group 0 only",
+       {"hits_by_page"},
+       "hits_by_page",
+       "hits_by_page_grp_1"},
+      {"the current naming, beside an older folder of group 1",
+       {"hits_xrefgroup0", "hits_by_page_grp_1"},
+       "hits_xrefgroup0",
+       "hits_xrefgroup1"},
       {"both: the current one wins",
        {"hits_xrefgroup0", "hits_by_page"},
        "hits_xrefgroup0",
@@ -253,8 +263,9 @@
     // case, or the choice made for one set of folders would decide the next.
     OldHitsFolderNaming naming;
     std::string first = GetHitsDirectory_6_1_8_E(p.ts(), old.c_str(), 0, naming);
-    // Group 1 follows the choice made for group 0 even if its own folder does not exist, as in the
-    // first case, where only hits_xrefgroup0 was made.
+    // Group 1 follows the choice made for group 0, even if its own folder does not exist or has the
+    // older name. Only the two cases marked above tell this from a look-up that starts afresh; the
+    // others would give the same names either way.
     std::string second = GetHitsDirectory_6_1_8_E(p.ts(), old.c_str(), 1, naming);
     EXPECT_EQ(first, old + c.group0) << c.name;
     EXPECT_EQ(second, old + c.group1) << c.name;
